A SystemResolver reads the system's DNS configuration when Init() runs and keeps it for as long as the object lives. If /etc/resolv.conf changes afterwards, for example because the machine moves to another network, a long-running service keeps asking the old name servers. Queries should follow the current file without a restart. If the file is missing or the new configuration cannot be loaded, the resolver should keep the one it has.

Init() returns true at once when initialised is set, and otherwise calls res_ninit, which reads the resolver configuration into impl_->state. Query() then passes that same state to res_nquery each time. The library does not refresh a state that the caller supplies, so the name servers stay those of the first successful Init(). DnsApiResolver sends its MX, CNAME and TXT questions through one m_hDnsApi object, which probably lives for a long time in a service, so a stale configuration matters there.

The least intrusive place to notice a change is the start of Query(), because callers then need no new call. I remember the file's stat data next to the state and compare device, inode, size and modification time. Device and inode matter because the file is often replaced by a rename, and the modification time catches a rewrite in place. Calling res_ninit before every question would also work, but it would parse an unchanged file each time, whereas one stat call is cheap. The path comes from _PATH_RESCONF in resolv.h, which is the library's own name for the file.

To reload, I build a second SystemResolver, call Init() on it and swap the two impl_ pointers if that succeeds. The temporary object then closes the old state in its destructor. Closing and reinitialising the state in place would leave nothing usable if res_ninit failed. Copying a __res_state is also unsafe, since the structure can hold pointers into itself. With the swap, a failed reload leaves the old state in use, and the next query tries again.

The order inside Init() matters: stat has to run before res_ninit. If the file changes between the two calls, the remembered data is the older one, so the next query merely reloads once more. In the opposite order, that change would be missed. A file that is missing at query time counts as unchanged, because it may be in the middle of a replacement. If it is missing at Init(), the remembered data is all zero, and the file is picked up once it appears. A rewrite that keeps the inode, the size and the exact timestamp would go unnoticed, which I accept.

Suppose the file names server A at Init() and is later replaced by one that names server B, while A is no longer reachable. Today a query still goes to A and ends in kSystemDnsTimeout, 1460. With the check, the inode or modification time differs, the state is reloaded, and the same query goes to B. If the file is untouched, the comparison finds no difference and the query uses the existing state as before. A test should pin down the replacement, the temporarily missing file and the file that appears after Init(). Since the path is fixed, it probably needs a private mount of /etc/resolv.conf and a local name server.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -12,6 +13,18 @@
 struct SystemResolver::Impl {
   struct __res_state state;
   bool initialised = false;
+  // The configuration file that state was read from; all zero when there was none.
+  struct stat conf = {};
+
+  // True when the configuration file is no longer the one that state was read
+  // from. A missing file is no change: it may be in the middle of a replacement.
+  bool ConfChanged() const {
+    struct stat now;
+    if (::stat(_PATH_RESCONF, &now) != 0) return false;
+    return now.st_dev != conf.st_dev || now.st_ino != conf.st_ino ||
+           now.st_size != conf.st_size || now.st_mtim.tv_sec != conf.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != conf.st_mtim.tv_nsec;
+  }
 };
 
 SystemResolver::SystemResolver() : impl_(std::make_unique<Impl>()) {
@@ -24,6 +37,9 @@
 
 bool SystemResolver::Init() {
   if (impl_->initialised) return true;
+  // Looked at before it is read, so that a change in between is seen by the
+  // next query.
+  if (::stat(_PATH_RESCONF, &impl_->conf) != 0) impl_->conf = {};
   if (::res_ninit(&impl_->state) != 0) return false;
   impl_->initialised = true;
   return true;
@@ -84,6 +100,12 @@
 
 int SystemResolver::Query(const std::string& name, uint16_t type,
                           std::vector<SystemDnsRecord>* records) {
+  if (impl_->ConfChanged()) {
+    // The old state stays in use when the new configuration cannot be loaded;
+    // otherwise it is closed together with the temporary object.
+    SystemResolver fresh;
+    if (fresh.Init()) impl_.swap(fresh.impl_);
+  }
   std::vector<unsigned char> answer(65536, 0);
   int n = ::res_nquery(&impl_->state, name.c_str(), ns_c_in, type, answer.data(),
                        static_cast<int>(answer.size()));
